Each frame holds the instance mutex while all of its parameter values are converted and collected for rendering. Hosts may render one instance from several threads at once, so other renders and parameter updates wait behind work that does not need the lock. Shorten the time the mutex is held when setting numeric parameters and when preparing a frame's settings. Results must stay the same, and each frame must still use one consistent set of values.

settings() takes mutex_ before it reads any value and keeps it until it returns. Under that lock it walks the whole parameter table, calls controlValue for the values that need conversion, and writes each controlled value into s.values. That member is a std::map, so each new key costs a node allocation. Every update() with a non-null out goes through settings(), and a host may call update() on one instance from several threads at once. One thread's allocations and arithmetic therefore delay the other threads' frames, as well as any set() that arrives in the meantime.

The lock exists to protect values_, which is a fixed-size array of doubles. Copying that array needs no allocation and is very short, so I take the copy under mutex_, release the lock, and build the FrameSettings from the copy. The copy has to be the whole array. Locking separately for each element would also shorten each hold, but a set() could then land between two reads and a frame could mix old and new values. Replacing the map with a flat container would remove the allocations themselves, but FrameSettings is shared with the engine, so that is a larger change than this problem needs.

The numeric path of set() has a smaller version of the same habit: it locks first and then calls clampUnit or applies the 0.5 threshold. Neither depends on shared state, so I compute the number first and lock for the assignment alone. The gain per call is small, but hosts probably set parameters often during playback, and the lock then covers the same kind of work in both functions. The NaN check already returns before the lock and stays where it is.

Take a parameter stored as 0.2 while one thread is inside settings() and another calls set() with 0.8. Today the second thread waits until the whole loop has finished, and the first frame uses 0.2. With the copy, the second thread waits at most for the array copy, the first frame still uses 0.2, and the next snapshot sees 0.8. Stored values do not change either: a Draft value of 0.7 is still stored as 1.0 and gives s.draft true, while 0.3 is stored as 0.0 and gives false.

The loop now reads controls_ without the lock. That is safe as long as the array is filled during construction and left alone afterwards, which is how the class uses it, and I state this in a comment because the code now relies on it. If an allocation throws, the mutex has already been released, and the exception leaves settings() as before. A test should pin down that settings() returns the same values, draft and reverse for a given series of set() calls. A second test, run under a thread sanitizer, could call set() and settings() concurrently to confirm that the unlocked part touches no changing data.

@@ -51,10 +51,11 @@
     }
     const double v = *static_cast<const double*>(param);
     if (std::isnan(v)) return;
-    std::lock_guard lock(mutex_);
     // Controlled values go through clampUnit; Draft and Reverse become flags, so 0.7 stores 1.0
     // and 0.3 stores 0.0.
-    values_[i] = hasControl(info.kind) ? clampUnit(v) : v >= 0.5 ? 1.0 : 0.0;
+    const double stored = hasControl(info.kind) ? clampUnit(v) : v >= 0.5 ? 1.0 : 0.0;
+    std::lock_guard lock(mutex_);
+    values_[i] = stored;
 }
 
 void Instance::get(int index, void* param) const {
@@ -74,20 +75,28 @@
 }
 
 FrameSettings Instance::settings() const {
+    // The mutex covers one copy of the whole array, so a frame never mixes old and new values.
+    // The conversions and the map's allocations come after it, where they hold up no other thread.
+    std::array<double, kParamCount> snapshot;
+    {
+        std::lock_guard lock(mutex_);
+        snapshot = values_;
+    }
     FrameSettings s;
-    std::lock_guard lock(mutex_);
     const auto& table = paramTable();
     for (std::size_t i = 0; i < kParamCount; ++i) {
         // Draft and Reverse stay with the adapter; every other value is keyed by the module's
-        // parameter index, converted back into its units.
+        // parameter index, converted back into its units. controls_ does not change after
+        // construction, so it is read without the mutex.
+        const double v = snapshot[i];
         if (table[i].kind == Kind::Draft)
-            s.draft = values_[i] >= 0.5;
+            s.draft = v >= 0.5;
         else if (table[i].kind == Kind::Reverse)
-            s.reverse = values_[i] >= 0.5;
+            s.reverse = v >= 0.5;
         else if (table[i].kind == Kind::Choice)
-            s.values[controls_[i]->index] = values_[i];
+            s.values[controls_[i]->index] = v;
         else
-            s.values[controls_[i]->index] = controlValue(table[i].kind, *controls_[i], values_[i]);
+            s.values[controls_[i]->index] = controlValue(table[i].kind, *controls_[i], v);
     }
     return s;
 }
